A collider can sit several objects below the Rigidbody2D that holds it. Today its shape follows only changes to the collider object's own local position and rotation, or to its world scale. If a holder object between the collider and the body is moved or turned, the shape stays where it was built, while the object, and whatever is drawn on it, goes elsewhere. The shape should follow such holders too and be in its new place at the next physics sync. A body that merely moves or falls must still not cause its colliders to be rebuilt.

A collider joins the nearest Rigidbody2D on its object or above it, so there can be plain holder objects between the two. When it is built, it stores `transform()->localPosition()` and `transform()->localRotation()`, and `SyncFromTransform` later compares these with the current values to decide whether the shape has moved on its body. Both values are relative to the direct parent, not to the body, and the comment in the sync admits that objects in between are not watched.

Take a body at the origin, a holder at local (1, 0) and a circle collider on a child of the holder at local (0.5, 0), with no rotation and unit scales. If the holder goes to (1, 1), the collider's world placement changes, so its version differs and the early return is passed. But its local position is still (0.5, 0), its rotation and scale are unchanged, and `moved` is false. A collider held by a Rigidbody2D has no `_ownBody`, so neither branch does anything. `_seenVersion` has already taken the new version, so later syncs return early until something else changes.

What needs comparing is the placement relative to the body. The obvious route is to take world placements and undo the body's, as `ToBody` does for points. I reject it because the comparison is exact: while a body falls and turns, rounding would make that result differ slightly from step to step, and the shape would be rebuilt for no reason. Composing the local positions, rotations and scales from the collider's object up to the body, but leaving out the body's own transform, avoids this. The same local values go through the same arithmetic and give the same floats wherever the body is.

In the example the stored position becomes (1.5, 0). After the holder moves, the composition gives (1.5, 1), the two differ, and `Build` runs. If the body itself drops from y = 0 to y = -3 instead, the composition still gives (1.5, 0) with the identity rotation, so nothing is rebuilt. A direct child of the body composes to exactly its own local position and rotation, so that case behaves as it does now. A collider on the body's own object takes no steps in the walk, always compares equal, and needs no separate `onChild` test.

Reparenting needs care. Today, moving a collider under another body normally changes its local position, and the resulting rebuild lets it join the new body. The composed value could hide that when the new body sits below the old one and the world placement is kept. So the walk reports failure if it runs out of parents before reaching the recorded body, or if it meets another Rigidbody2D on the way, and the sync treats failure as a move. After the rebuild the recorded body is the nearest one again, so this does not repeat every step.

The existing `_localPosition` and `_localRotation` fields can hold the composed values, since their purpose is still where the collider sat when built. Without a Rigidbody2D they are not consulted, so `Build` fills them only when there is one. The scale comparison stays as it is. Holder scales also enter the composed position, which catches a holder whose scale shifts an offset child even if the child's own scale compensates for it.

One difference remains: if a holder and a child at its origin turn by amounts that cancel exactly, the shape is no longer rebuilt. That is right unless the holder has a non-uniform scale, where the skew could change slightly, and I accept that. The cost in the sync is a short walk with a component lookup per object below the body, and only when the version has changed.

A test should move a holder under a body, run a step and check with `OverlapPoint` that the new spot is covered and the old one is not, then do the same with the holder turned by 90 degrees. It should also check that the collider's `id()` stays the same while the body falls, and that a collider reparented under a nested Rigidbody2D reports that one from `attachedRigidbody()`.

@@ -2,8 +2,8 @@
  * Turns collider components into shapes in the physics world and keeps them in step with their
  * objects. Enabling attaches to the current Physics2D and runs the private Build, which picks the
  * body, fills a ColliderDef and calls the shape class's own Build for the geometry. Build also
- * records the layer, scale and local placement it used, and SyncFromTransform compares these each
- * step to choose between nothing, a cheap update and a rebuild. Setters that change geometry go
+ * records the layer, scale and placement on the body it used, and SyncFromTransform compares these
+ * each step to choose between nothing, a cheap update and a rebuild. Setters that change geometry go
  * through Refresh, which does nothing while detached.
  */
 #include "engine/physics/Collider2D.h"
@@ -16,6 +16,27 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Where `object` sits on `body`, composed from the local values of the objects below the body. The
+// body's own transform takes no part, so the result stays exactly equal while the body moves. With
+// a holder at (1, 0) on the body and the object at (0.5, 0) on the holder, position is (1.5, 0).
+// False when `object` is no longer below `body`, or another Rigidbody2D comes first.
+bool PlacementOnBody(const GameObject* object, const GameObject* body, Vector3& position,
+                     Quaternion& rotation) {
+    position = Vector3::zero();
+    rotation = Quaternion::identity();
+    for (const GameObject* o = object; o != body; o = o->parent()) {
+        if (!o || o->GetComponent<Rigidbody2D>()) return false;
+        const Transform* t = o->transform();
+        position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), position);
+        rotation = t->localRotation() * rotation;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The point goes through the object's full transform, then the body's position is taken off and
 // its z rotation undone. The body's scale is not divided out, so shapes carry world size. With the
@@ -100,8 +121,10 @@
     def.restitution = bounciness;
     def.userData = this;
     _scale = transform()->lossyScale();
-    _localPosition = transform()->localPosition();
-    _localRotation = transform()->localRotation();
+    // Only compared while a Rigidbody2D holds the collider.
+    if (_rigidbody) {
+        PlacementOnBody(gameObject(), _rigidbody->gameObject(), _localPosition, _localRotation);
+    }
     _seenVersion = transform()->version();
     try {
         _collider = Build(w, body, def, *transform(), *bodyTransform);
@@ -132,11 +155,13 @@
     if (v == _seenVersion) return;
     _seenVersion = v;
     Vector3 s = transform()->lossyScale();
-    // A scale change, or a child collider moved on its body, needs the shape made again. (Only
-    // the child's own placement is watched, not that of objects between it and the body.)
-    bool onChild = _rigidbody && _rigidbody->gameObject() != gameObject();
-    bool moved = onChild && (!(transform()->localPosition() == _localPosition) ||
-                             !(transform()->localRotation() == _localRotation));
+    // A scale change, or a collider moved on its body, needs the shape made again. The move may be
+    // its own or that of an object between it and the body; leaving the body counts as one too.
+    Vector3 position;
+    Quaternion rotation;
+    bool moved = _rigidbody &&
+                 (!PlacementOnBody(gameObject(), _rigidbody->gameObject(), position, rotation) ||
+                  !(position == _localPosition) || !(rotation == _localRotation));
     if (!(s == _scale) || moved) {
         Build();
     } else if (_ownBody) {
